The EQ band-type glyphs draw the response curve and nothing else, so nothing in them shows where 0 dB lies. The high-pass and high-shelf glyphs both climb from lower left to upper right, and the low-pass and low-shelf glyphs both fall the other way, which makes each pair hard to tell apart at 22 x 11. Please have each of the five glyphs also show its 0 dB level and the region that the band cuts or boosts, both fainter than the curve. The curves, picture names and picture sizes should stay as they are.

The present `paintBandGlyph` sets `palette::dark` and strokes a single path, the one that `bandShape` returns, at 1.4 units. The glyph is therefore a bare curve. A response curve only means something against a level, and the picture contains no level, so the user has to guess whether the flat part is the untouched signal or a boosted plateau.

That guess matters most for two pairs. The high-pass path starts at (2, 9.5), reaches `top` at x = 10 and runs flat to `right`. The high-shelf is the low-shelf path mirrored, so it lies low on the left and ends on a plateau at `top` on the right. Both rise from lower left to upper right, and what differs is mainly the shape of the knee, which covers a handful of pixels at 1x. The low-pass and low-shelf glyphs have the same problem in the other direction.

The bands do differ clearly in where 0 dB is. A pass filter leaves its pass band alone, so its flat line at `top` is 0 dB and the drop below it is a cut. The shelves and the peak are drawn as boosts, so their 0 dB is the low line at `bottom`. Drawing that level, and shading the region between it and the curve, puts the mark above the curve for one kind and below it for the other.

I considered redrawing the curves instead, for example with a steeper high-pass slope. That would change shapes which are already sensible, and it would still leave the reader without a level. Giving each type its own colour is no better, because the colour would have to be learnt, while a reference line explains itself.

The level belongs next to the shape, because it depends on how the shape is drawn. I keep a `referenceY` in the function that picks the path, starting at `bottom`, and the pass-filter branch sets it to `top`. The final `else` serves any unrecognised name with the bump, and such a name then gets the bump's level as well, so the fallback stays consistent without a further case.

The function now has to return three paths rather than one, so I introduce a small `BandGlyph` struct with `response`, `reference` and `shade`. `makeBandGlyph` derives the last two from the first. The reference is a straight line from `left` to `right` at `referenceY`. The shade is a copy of the response, continued to the right end of the reference, back along it to the left end, and closed.

For the high-pass, the response already ends on the reference at (20, 2.5), so the first of those continuing segments has zero length. That is harmless in a filled path. The shade's left side is then the vertical edge from (2, 2.5) down to (2, 9.5), and the filled area is the corner above the slope. Along the flat part the response and the reference coincide, so nothing is filled there.

Order matters for the mirrored types. The closing segments assume a response that runs from left to right, and after mirroring it runs from right to left. If I mirrored the path first, the shade would cross itself. I therefore build the whole glyph first and then give it the same transform as today, through an `applyTransform` on the struct that moves all three parts. Since x becomes 22 - x, the ends at 2 and 20 swap places and the reference still spans the same width.

Painting goes from back to front: shade, reference, response. `palette::dark` is fully opaque, and the 1.4-unit response is wider than the 1-unit reference, so where the two run together along a flat part the response hides the reference completely. The visible piece of the 0 dB line is then the piece where the band departs from it, which is what the glyph should point out.

The new parts use the same dark colour at lower alpha, 0.5 for the line and 0.25 for the shade, so they read as secondary to the curve and bring in no new hue. The existing `top` and `bottom` values, 2.5 and 8.5, suit a 1-unit line well. It covers 2 to 3 or 8 to 9, which is exactly one pixel row at 1x and two at 2x, so it stays crisp. The shade reaches the middle of that line, so half of the line's width comes out slightly darker. I accept that, because it only strengthens the edge.

Take the 1x pixel at column 17, row 5 as an example. In the high-shelf glyph it lies under the plateau, whose stroke ends at y = 3.2, so today it is transparent. In the high-pass glyph the flat part also runs above it, and it is transparent there too. With the shade, the high-shelf pixel has an alpha of about a quarter, while the high-pass pixel stays transparent because the high-pass shade lies above its curve. The mirrored pixel at column 4 separates low-shelf from low-pass in the same way.

The opposite case is the logical point (3, 4) in the high-pass glyph, which is above the slope and well clear of its stroke. Today it is empty, and afterwards it falls inside the cut and carries the light shade. In the mirrored low-pass glyph the corresponding point is (19, 4). Checking both pins down that the shade is mirrored together with the curve.

A test could render the five glyphs at both scales and sample those points, plus one in the middle of the peak's bump, which should be shaded. It should also check that a point on each flat part of a curve keeps the full dark colour, since that shows the response is painted last. I would compare alpha with a small tolerance rather than exactly, because rounding to 8 bits can move it by a step.

From the outside, the five glyph pictures change in appearance and the interface does not. `Main.cpp` calls `art::addEqPictures (named, fonts)` and still gets the same glyphs under the same names, as the header describes them. If the generated PNG files are stored alongside the tool, they probably need to be regenerated for the plug-in to show the new glyphs. The opening comment speaks of a line glyph per band type, which is no longer the full description, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the EQ display's bitmaps: a grain-and-recess overlay, a Q cursor, and one line glyph per
- * band type. Each is registered through addResolutionPair with a callback that receives the image
+ * Paints the EQ display's bitmaps: a grain-and-recess overlay, a Q cursor, and one glyph per band
+ * type, which draws the response line against a fainter 0 dB line and shades the gap between them.
+ * Each is registered through addResolutionPair with a callback that receives the image
  * and its scale. Except for the overlay's grain, which is written pixel by pixel, every callback
  * draws through makeLogicalGraphics in the picture's logical units, so one set of coordinates
  * serves both resolutions.
@@ -24,6 +25,13 @@
 // The EQ display paints a 3-unit border; the overlay deepens it into a shallow recess.
 constexpr float displayBorder = 3.0f;
 constexpr float recessDepth = 7.0f;
+
+// A band glyph's response is its heaviest part and fully opaque. The 0 dB line and the shade
+// between the two have the same colour at a lower alpha, so the response stands out.
+constexpr float responseThickness = 1.4f;
+constexpr float referenceThickness = 1.0f;
+constexpr float referenceAlpha = 0.5f;
+constexpr float shadeAlpha = 0.25f;
 
 void paintOverlay (juce::Image& image, float scale)
 {
@@ -91,20 +99,63 @@
     }
 }
 
-// The response shape of each band type, drawn as a line across the 22 x 11 glyph.
-juce::Path bandShape (const juce::String& name)
+// The three parts of a band glyph, in the glyph's logical units.
+struct BandGlyph
+{
+    // Transforms all three parts alike, so that they stay aligned.
+    void applyTransform (const juce::AffineTransform& transform)
+    {
+        response.applyTransform (transform);
+        reference.applyTransform (transform);
+        shade.applyTransform (transform);
+    }
+
+    juce::Path response;  // the band's response, an open line
+    juce::Path reference; // the 0 dB level, a straight line across the glyph
+    juce::Path shade;     // the closed area between the two: what the band cuts or boosts
+};
+
+// Adds the 0 dB line and the shade to a response that runs from x = left to x = right.
+BandGlyph makeBandGlyph (const juce::Path& response, float left, float right, float referenceY)
+{
+    BandGlyph glyph;
+    glyph.response = response;
+
+    glyph.reference.startNewSubPath (left, referenceY);
+    glyph.reference.lineTo (right, referenceY);
+
+    // The shade follows the response to its right end and returns along the 0 dB line.
+    glyph.shade = response;
+    glyph.shade.lineTo (right, referenceY);
+    glyph.shade.lineTo (left, referenceY);
+    glyph.shade.closeSubPath();
+
+    return glyph;
+}
+
+// The glyph of each band type: its response across the 22 x 11 picture, with the matching 0 dB
+// line and shade.
+BandGlyph bandGlyph (const juce::String& name)
 {
     constexpr float left = 2.0f, right = 20.0f, top = 2.5f, bottom = 8.5f;
     juce::Path path;
 
+    // The height of 0 dB, either bottom or top. Both lie half a unit off the pixel grid, so the
+    // 1-unit line centred there fills whole pixel rows at either scale.
+    float referenceY = bottom;
+
     if (name == "highpass" || name == "lowpass")
     {
+        // A pass filter leaves its pass band at 0 dB, which is the flat part along the top.
+        referenceY = top;
+
         path.startNewSubPath (left, bottom + 1.0f);
         path.cubicTo (4.0f, 4.0f, 6.5f, top, 10.0f, top);
         path.lineTo (right, top);
     }
     else if (name == "lowshelf" || name == "highshelf")
     {
+        // A shelf is drawn as a boost, so 0 dB stays at the bottom.
         path.startNewSubPath (left, top);
         path.lineTo (7.0f, top);
         path.cubicTo (10.0f, top, 10.0f, bottom, 13.0f, bottom);
@@ -112,7 +163,8 @@
     }
     else
     {
-        // Any name other than the four above, peak included, gets this bump shape.
+        // Any name other than the four above, peak included, gets this bump shape. It is a boost
+        // too, rising from 0 dB at the bottom.
         path.startNewSubPath (left, bottom);
         path.lineTo (6.5f, bottom);
         path.cubicTo (9.0f, bottom, 9.5f, top, 11.0f, top);
@@ -120,21 +172,34 @@
         path.lineTo (right, bottom);
     }
 
+    // The glyph is completed before any mirroring, while the response still runs left to right.
+    auto glyph = makeBandGlyph (path, left, right, referenceY);
+
     // The high-shelf and low-pass glyphs mirror the low-shelf and high-pass ones.
     if (name == "lowpass" || name == "highshelf")
-        path.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) glyphWidth, 0.0f));
+        glyph.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated ((float) glyphWidth, 0.0f));
 
     // By this point lowpass and highshelf have been mirrored: x becomes 22 - x, so a point at x =
     // 2 lands at 20.
-    return path;
+    return glyph;
 }
 
 void paintBandGlyph (juce::Image& image, float scale, const juce::String& name)
 {
     auto g = makeLogicalGraphics (image, scale);
+    const auto glyph = bandGlyph (name);
+
+    // The parts are drawn from back to front. The response comes last and is wider than the 0 dB
+    // line, so it hides that line wherever the two run together.
+    g->setColour (palette::dark.withAlpha (shadeAlpha));
+    g->fillPath (glyph.shade);
+
+    g->setColour (palette::dark.withAlpha (referenceAlpha));
+    g->strokePath (glyph.reference, juce::PathStrokeType (referenceThickness));
+
     g->setColour (palette::dark);
-    g->strokePath (bandShape (name),
-                   juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g->strokePath (glyph.response, juce::PathStrokeType (responseThickness, juce::PathStrokeType::curved,
+                                                         juce::PathStrokeType::rounded));
 }
 } // namespace
 
